The local game services keep boards and achievements in two JSON files, and the code that loads each one repeats the same steps: read the file, parse it without exceptions, check its form, and quarantine it if the form is wrong. The two copies are arranged differently, so it is hard to see that they follow the same rules, and a change to one can easily miss the other. Please keep that handling in one place. Loading must behave as it does now, including which files are quarantined, the reasons given, and the entries that are skipped.

Both loaders do the same job in different shapes. board() reads kFile, goes on only if the result is ok, parses with exceptions turned off, and then either walks the object or quarantines the file in an else branch. unlockedAchievements() reads kAchievementsFile, returns early if the result is not ok, parses in the same way, and quarantines before a second early return. Only three things really differ: the file name, the reason text, and the test that decides whether the parsed value is usable.

The cost is in maintenance, as I see no wrong result in either copy. The rule that a missing or unreadable file is left alone, while a file of the wrong form is moved aside, is written twice. In board() it sits around three levels of nesting, with the quarantine call far from the condition that triggers it. Anyone who adjusts the rule has to notice that the other function holds it too.

I put the shared steps into a free function, readJson, in the anonymous namespace beside hashOf. It needs only the DataFolder and its arguments, so it can stay out of the class declaration and the header does not change. The form check is passed as a plain function pointer, because neither check captures anything and a lambda without captures converts to one. A fixed is_object() test inside the helper would not be enough: the achievements also need an "unlocked" array, and a second quarantine path would then remain in unlockedAchievements().

The helper has to give its callers something when there is no usable file, and I choose an empty object. A std::optional would make both callers branch again, which is the nesting I want to remove. A null value would suit the loop over items(), but calling value() on a null JSON value throws in nlohmann::json. With an empty object, the boards loop runs zero times, and the achievements loop can ask for "unlocked" with an empty array as the default. That lookup copies the array, which is harmless because achievementsLoaded_ lets the loading run once per provider.

Take a boards file that holds [1,2]. Today parsing succeeds, is_object() is false, and the file is quarantined with the reason "not the local game services' boards", leaving boards_ without rows from it. With the helper, the check refuses the same value, the same reason goes to quarantine, and the loop gets an empty object. For {"main":{"local-player":700,"x":"y"}}, both forms store 700 for local-player and skip x, since the is_number_integer() test stays as it is.

The achievements file has one more case to preserve. If it holds {}, the value is an object, but the "unlocked" lookup falls back to null, which is not an array, so the file is quarantined today. The check I pass to the helper makes the same lookup and gets the same answer. A missing file must not be confused with this: its read is not ok, so both the present code and the helper leave the folder alone and the set stays empty. With {"unlocked":["first",3]}, first is inserted and 3 is skipped, before and after. Damaged text parses to a discarded value, which is not an object, so either check refuses it.

The order of events matters as well. loaded_ and achievementsLoaded_ are set before the file is read, so each file is tried once even when it is damaged, and I leave those assignments where they are. The comment about a missing "unlocked" member moves along with the check it explains. The description at the top of the file gains a line naming the function both loads go through, since that is where a reader will look for the quarantine rule.

Tests should pin down behaviour through the public functions and the folder, as the helper is internal. For each of the two files, I would cover a missing file, damaged text and valid JSON of the wrong form, checking whether the file is still in place under its own name afterwards. For achievements, {} and {"unlocked":"first"} both belong there, because a check for an object alone would accept them. A mixed array with a number in it confirms that unusable entries are skipped without rejecting the whole file.

@@ -2,6 +2,7 @@
  * Answers game service requests at once, from memory and two JSON files in the data folder. Each
  * file is read on first use, boards through board() and achievements through
  * unlockedAchievements(), and rewritten whole when a best score rises or a new id is unlocked.
+ * Both are read with readJson(), which quarantines a file that is not in the expected form.
  * Sign-in gates the requests: while signed out, score reports and unlocks answer false and
  * loadScores gives an empty list.
  */
@@ -26,6 +27,19 @@
   // The product wraps modulo 2^64, which is well defined for unsigned types.
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+/// The JSON kept in the file `name`. Content that `understood` refuses is quarantined with
+/// `reason`; such a file, like a missing or unreadable one, gives an empty object.
+nlohmann::json readJson(DataFolder& folder, const char* name, const char* reason,
+                        bool (*understood)(const nlohmann::json&)) {
+  DataFolder::ReadResult r = folder.read(name);
+  if (!r.ok()) return nlohmann::json::object();
+  // Damaged text does not throw here; it gives a discarded value, which is not an object.
+  nlohmann::json j = nlohmann::json::parse(r.data, nullptr, false);
+  if (understood(j)) return j;
+  folder.quarantine(name, reason);
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -78,18 +92,12 @@
   if (!loaded_) {
     // Set before reading, so the file is tried once even when it is missing or damaged.
     loaded_ = true;
-    DataFolder::ReadResult r = folder_.read(kFile);
-    if (r.ok()) {
-      nlohmann::json j = nlohmann::json::parse(r.data, nullptr, false);
-      if (j.is_object()) {
-        for (const auto& [id, rows] : j.items()) {
-          if (!rows.is_object()) continue;
-          for (const auto& [user, value] : rows.items())
-            if (value.is_number_integer()) boards_[id][user] = value.get<int64_t>();
-        }
-      } else {
-        folder_.quarantine(kFile, "not the local game services' boards");
-      }
+    const nlohmann::json j = readJson(folder_, kFile, "not the local game services' boards",
+                                      [](const nlohmann::json& v) { return v.is_object(); });
+    for (const auto& [id, rows] : j.items()) {
+      if (!rows.is_object()) continue;
+      for (const auto& [user, value] : rows.items())
+        if (value.is_number_integer()) boards_[id][user] = value.get<int64_t>();
     }
   }
   // A board with rows from the file keeps them as they are; only a newly made one gets synthetic
@@ -141,15 +149,14 @@
 const std::set<std::string>& LocalGameServices::unlockedAchievements() {
   if (achievementsLoaded_) return achievements_;
   achievementsLoaded_ = true;
-  DataFolder::ReadResult r = folder_.read(kAchievementsFile);
-  if (!r.ok()) return achievements_;
-  nlohmann::json j = nlohmann::json::parse(r.data, nullptr, false);
-  // A missing "unlocked" member becomes null here and is quarantined like one of the wrong type.
-  if (!j.is_object() || !j.value("unlocked", nlohmann::json()).is_array()) {
-    folder_.quarantine(kAchievementsFile, "not the local game services' achievements");
-    return achievements_;
-  }
-  for (const auto& id : j["unlocked"])
+  const nlohmann::json j = readJson(
+      folder_, kAchievementsFile, "not the local game services' achievements",
+      [](const nlohmann::json& v) {
+        // A missing "unlocked" member becomes null here and is refused like one of the wrong type.
+        return v.is_object() && v.value("unlocked", nlohmann::json()).is_array();
+      });
+  // The default serves the empty object that stands for a file without usable content.
+  for (const auto& id : j.value("unlocked", nlohmann::json::array()))
     if (id.is_string()) achievements_.insert(id.get<std::string>());
   return achievements_;
 }
